When several animator flags are active at once, their motions distort each other. An Evolution swell during the Final pose makes the finish hop up to a quarter higher, and an arm that rocks for isNego while isDeal is set also swings sideways, because the lowered reach turns with it. Combined motions should add up instead: each hop, reach, lift and push should keep its own distance, and the object should still stretch, swell and turn about its own origin. A flag showing alone should look as it does today, and an animator with nothing moving should still give exactly the identity.

WorldOffset accumulates one matrix, m, and each active flag multiplies its own motion into it. Some motions go in on the left of m and some on the right. The result therefore depends not only on which flags are active but also on which side each flag happens to use. With one flag active this makes no difference, because m starts as the identity. With two or more, a scale or a rotation in one factor also acts on a translation in another.

The swell block already knows about this hazard. Its comment says that it multiplies on the right so that the swell acts before the hop and doesn't scale its height. That works for the Jump hop, which is already in m at that point. The Final block comes afterwards and also multiplies on the right, so its pose acts before the swell. The swell then scales the Final hop about the origin, which is exactly what the comment sets out to avoid for the Jump.

A concrete case: an object stands at (0, 1, 0), Final rose at 10.0 and Evolution at 10.125, both are still set, and now is 10.3. Final has t = 0.3, which is the peak of its hop, so hop is 0.8. Evolution has t = 0.175, which is half of kSwellSeconds, so s is 1.25. Today the pose lifts the origin to y = 1.8, and the swell about y = 1 then pushes it to y = 2.0. The hop has become 1.0 instead of 0.8. It should be 1.8, with the object a quarter larger around that point.

The arm has the same problem with a rotation. The isDeal block shifts the arm by forward * kReach and 0.4 down, and the isNego block then multiplies its pose on the left, rotating about the origin the arm had before the reach. The forward part lies along the rotation axis and survives, but the 0.4 drop is rotated. Take an arm at the world origin facing +z, with both flags risen 0.5 s ago. The ease is complete, the rock is at 24 degrees, and the arm's origin ends at about (0.163, 0.535, 4.4). Summing the two shifts gives (0, 0.5, 4.4), and that is where the hand should be while it rocks.

I could move the Final factor to the left of the swell, and the isNego factor to the right of isDeal. That would repair these two pairs, but the correctness of every pair would still rest on the order of the blocks and the side each one picks. The isNego pose, for instance, holds both a shift and a rotation, so no single side suits it against every neighbour. The next motion added would need the same analysis again.

Instead I keep the parts separate while the flags are read. A small local struct, Motion, holds a summed shift, a scale matrix and a turn matrix. Each block adds only to the parts it uses: the hops, reaches, lifts, shakes and pushes go into the shift, the pad's spring and the swell go into the scale, and the sway and the rock go into the turn. At the end, ToMatrix scales about the object's origin, then turns about that same origin, and only then applies the shift. No scale or turn can reach a translation any more, whatever order the blocks come in.

Scales and turns can still combine with each other, so their order matters. The scale acts first and the turn second. Today the Final sway acts before the swell or the pad's stretch, but the sway is about the object's up axis, the stretch is along that axis, and the swell is uniform, so swapping them changes nothing. The rock is about forward and already acts after any scaling, so putting the turn last preserves that. Among turns, the rock is applied after the sway, as now.

The exact identity needs care. The renderer takes this matrix for each object it draws, and the tests compare it with Matrix4(1.0f) by equality, including at the instant isDeal rises, when the ease is still 0. The present code guards this with moved, which returns a fresh identity when no block ran. With the parts kept apart, I can drop that flag: with scale and turn left at the identity, translating by the origin and then by its negative cancels exactly in floating point for any finite position, and a zero shift adds nothing.

That argument only holds if the pad's change into its own axes is not always applied. Multiplying a rotation by its inverse generally leaves rounding errors, so an arm with an arbitrary rotation would miss the identity by a last digit. For this reason the stretch goes into the scale matrix inside Stretch, which only the pad's branch calls. For similar reasons ToMatrix applies the shift as a separate, final translation instead of adding it to the origin first. A pure shift far from the world origin then keeps its full precision, just as it does now.

For a flag on its own, the formulas for heights, angles and durations do not change. The jump hop, isDeal, isDeny and Push are pure shifts and give the same translation as before. The pad, the swell, Final and isNego are products about the origin, which are mathematically equal to the present ones and can differ only by rounding. The flag look-ups, the ease and the end of each pose stay where they are, and an inactive animator still returns the identity early.

Two comments have to follow the code. The file comment says that WorldOffset multiplies in a motion for each flag, which stops being true. The swell's remark about acting on the right also loses its meaning, and its intent moves to the description of Motion, where it covers every shift. The note on the pad's right-to-left product belongs with the stretch itself.

Tests should pin down the combinations. The Final and Evolution case above should put the object's origin at 1.8, while a point one unit beside the origin should end 1.25 units from it. The isDeal and isNego case should put the arm's origin at (0, 0.5, 4.4) within a small tolerance, with no sideways drift at any phase of the rock. It is also worth checking that a rotated object away from the world origin gives exactly Matrix4(1.0f) with no flag set.

@@ -1,7 +1,8 @@
 /*
  * Works out, from an animator's flags and the time, the matrix that shifts its object for drawing.
- * WorldOffset starts from the identity and multiplies in a motion for each active flag, so several
- * can show at once. Jump and Evolution are short motions timed by SinceRise; the other flags hold
+ * WorldOffset gathers what each active flag adds, as a shift, a scale and a turn, and joins the
+ * three into one matrix at the end, so several flags can show at once and none changes how far
+ * another moves. Jump and Evolution are short motions timed by SinceRise; the other flags hold
  * a pose while set. Nothing is stored between calls, so the same flags, transform and time give
  * the same matrix.
  */
@@ -20,6 +21,37 @@
 namespace cr {
 
 namespace {
+
+// What the active flags add up to, kept as three parts until ToMatrix joins them. The shifts are
+// summed and neither scaled nor turned, so a swell doesn't make a hop higher and a rocking hand
+// doesn't swing the reach that carries it.
+struct Motion {
+  Vector3 shift{0, 0, 0};  // world units
+  Matrix4 scale{1.0f};     // about the object's origin
+  Matrix4 turn{1.0f};      // about the object's origin, after the scale
+
+  // Along the up axis of an object whose world rotation is `own`.
+  void Stretch(float s, const Quaternion& own) {
+    // Acts from right to left: into the object's own axes, stretch y, then back.
+    const Matrix4 along = glm::mat4_cast(own) * glm::scale(Matrix4(1.0f), Vector3(1, s, 1)) *
+                          glm::mat4_cast(glm::inverse(own));
+    scale = along * scale;
+  }
+  // The same in every direction.
+  void Swell(float s) { scale = glm::scale(Matrix4(1.0f), Vector3(s)) * scale; }
+  // About a world-space axis; a later turn acts after the earlier ones.
+  void Turn(float degrees, const Vector3& axis) {
+    turn = glm::rotate(Matrix4(1.0f), glm::radians(degrees), axis) * turn;
+  }
+
+  // Exactly the identity when nothing was added: the two moves by `origin` cancel without rounding.
+  Matrix4 ToMatrix(const Vector3& origin) const {
+    const Matrix4 shape = glm::translate(Matrix4(1.0f), origin) * turn * scale *
+                          glm::translate(Matrix4(1.0f), -origin);
+    // Apart from the origin, so that a small shift far out in the world keeps its precision.
+    return glm::translate(Matrix4(1.0f), shift) * shape;
+  }
+};
 
 // Matches "pad" anywhere in the controller's name, in any case: "JumpPad" does.
 bool IsJumpPad(const Animator& a) {
@@ -43,39 +75,27 @@
 
 Matrix4 AnimatorPose::WorldOffset(const Animator& animator, const Transform& at, double now) {
   constexpr float kPi = std::numbers::pi_v<float>;
-  Matrix4 m(1.0f);
-  if (!animator.isActiveAndEnabled()) return m;
-  const Vector3 origin = at.position();
+  if (!animator.isActiveAndEnabled()) return Matrix4(1.0f);
   const Vector3 up = at.up();
-  bool moved = false;
+  Motion motion;
 
   if (const double t = SinceRise(animator, "Jump", now); t >= 0) {
     if (IsJumpPad(animator)) {
       // The pad springs up along its own up axis and settles.
       if (t < 0.3) {
         // The stretch peaks at 1.5 after 0.15 s and is back to 1 at 0.3 s, so the end shows no
-        // jerk. The product below acts from right to left: origin to zero, into the pad's own
-        // axes, stretch y, then back.
+        // jerk.
         const float s = 1 + 0.5f * std::sin(kPi * static_cast<float>(t / 0.3));
-        m = glm::translate(m, origin);
-        m = m * glm::mat4_cast(at.rotation()) * glm::scale(Matrix4(1.0f), Vector3(1, s, 1)) *
-            glm::mat4_cast(glm::inverse(at.rotation()));
-        m = glm::translate(m, -origin);
-        moved = true;
+        motion.Stretch(s, at.rotation());
       }
     } else if (t < kHopSeconds) {
       const float h = kHopHeight * std::sin(kPi * static_cast<float>(t / kHopSeconds));
-      m = glm::translate(Matrix4(1.0f), Vector3(0, h, 0)) * m;
-      moved = true;
+      motion.shift += Vector3(0, h, 0);
     }
   }
   if (const double t = SinceRise(animator, "Evolution", now); t >= 0 && t < kSwellSeconds) {
     const float s = 1 + kSwellScale * std::sin(kPi * static_cast<float>(t / kSwellSeconds));
-    Matrix4 swell = glm::translate(Matrix4(1.0f), origin) * glm::scale(Matrix4(1.0f), Vector3(s)) *
-                    glm::translate(Matrix4(1.0f), -origin);
-    // On the right, so the swell acts before the hop and doesn't scale its height.
-    m = m * swell;
-    moved = true;
+    motion.Swell(s);
   }
   const auto& params = animator.parameters();
   if (auto it = params.find("Final"); it != params.end() && it->second.value && it->second.changedAt >= 0) {
@@ -83,10 +103,8 @@
     // The abs makes a hop every 0.6 s, while the sway takes 2.4 s to swing both ways and return.
     const float hop = 0.8f * std::abs(std::sin(kPi * t / 0.6f));
     const float sway = 12.0f * std::sin(kPi * t / 1.2f);
-    Matrix4 pose = glm::translate(Matrix4(1.0f), origin + Vector3(0, hop, 0)) *
-                   glm::rotate(Matrix4(1.0f), glm::radians(sway), up) * glm::translate(Matrix4(1.0f), -origin);
-    m = m * pose;
-    moved = true;
+    motion.shift += Vector3(0, hop, 0);
+    motion.Turn(sway, up);
   }
   // The trade's arms and buttons: poses held while their flag is set, eased in from its rise.
   auto held = [&](const char* flag) -> float {
@@ -102,30 +120,25 @@
   };
   const Vector3 forward = at.forward();
   if (const float t = held("isDeal"); t >= 0) {
-    m = glm::translate(Matrix4(1.0f), (forward * kReach + Vector3(0, -0.4f, 0)) * ease(t)) * m;
-    moved = true;
+    motion.shift += (forward * kReach + Vector3(0, -0.4f, 0)) * ease(t);
   }
   if (const float t = held("isNego"); t >= 0) {
     const float e = ease(t);
     const float rock = 24.0f * std::sin(2 * kPi * 2.5f * t) * e;
-    Matrix4 pose = glm::translate(Matrix4(1.0f), origin + Vector3(0, 0.9f * e, 0) + forward * (1.2f * e)) *
-                   glm::rotate(Matrix4(1.0f), glm::radians(rock), forward) * glm::translate(Matrix4(1.0f), -origin);
-    m = pose * m;
-    moved = true;
+    motion.shift += Vector3(0, 0.9f * e, 0) + forward * (1.2f * e);
+    motion.Turn(rock, forward);
   }
   if (const float t = held("isDeny"); t >= 0) {
     const float e = ease(t);
     const Vector3 shake = at.right() * (0.6f * std::sin(2 * kPi * 5.0f * t) * e);
-    m = glm::translate(Matrix4(1.0f), Vector3(0, 2.8f * e, 0) - forward * (1.4f * e) + shake) * m;
-    moved = true;
+    motion.shift += Vector3(0, 2.8f * e, 0) - forward * (1.4f * e) + shake;
   }
   if (const float t = held("Push"); t >= 0) {
     // Goes down evenly: after 0.04 s e is 0.5, which is 0.15 units.
     const float e = math::Clamp01(t / 0.08f);
-    m = glm::translate(Matrix4(1.0f), -up * (kPushDepth * e)) * m;
-    moved = true;
+    motion.shift += -up * (kPushDepth * e);
   }
-  return moved ? m : Matrix4(1.0f);
+  return motion.ToMatrix(at.position());
 }
 
 }  // namespace cr
